Each time a mesh is bound for an instanced draw, GpuMesh describes the whole instance record to GL again, attribute by attribute, although only the buffer and the starting offset differ from one draw to the next. The renderer binds once per group, so this repeated driver work grows with the number of groups. Where the driver can keep the instance layout in the vertex array, binding should supply just the buffer and offset. Drivers without that ability must keep working as they do today, and the shader must read the same values either way.

Bind currently makes six GL calls. It binds the vertex array, binds the instance buffer to GL_ARRAY_BUFFER, and then issues four glVertexAttribPointer calls, three for the matrix rows at locations 3 to 5 and one for the colour at location 6. The component count, type, normalisation flag and stride in those four calls are the same every time. What varies is instanceBuffer and byteOffset, yet glVertexAttribPointer has no way to say only that, because it fuses the format of an attribute with the place it reads from.

The renderer calls Bind with group.first * sizeof(MeshInstance) and then DrawInstances with group.count, so this cost is paid for each group it draws. Every pointer call makes the driver validate and store a full attribute description that it already had. The comment in Upload gives the reason for the present split: the pointers are set in Bind because the buffer and offset vary by draw. That is true of those two values, but not of the rest of the layout.

OpenGL 4.3, and the extension GL_ARB_vertex_attrib_binding before it, separates the two. glVertexAttribFormat records the format with an offset relative to the record, glVertexAttribBinding attaches an attribute to a numbered binding point, and glBindVertexBuffer gives that point a buffer, a start and a stride. All of this is vertex array state, so Upload can record the format once while vao_ is bound, and Bind can move all four attributes with a single glBindVertexBuffer call.

The window asks for a 3.3 core context, so I cannot require 4.3. Many drivers will probably offer a newer version or the extension anyway, and the rest need the pointer calls. I therefore keep both ways and choose between them with epoxy_gl_version and epoxy_has_gl_extension, which come from the epoxy header already in use. A baseInstance draw would be another route to fewer calls, but glDrawElementsInstancedBaseInstance needs 4.2 or its own extension. It would also mean that DrawInstances has to learn the offset that Bind receives, which changes how the two functions divide their work.

Two code paths that each spell out the record could drift apart. I put location, type, normalisation and offset of the four attributes into one constexpr table, kInstanceAttributes, and both paths loop over it. Every attribute has four components, so that count is a single constant, as is the stride. The table also drives the loop that enables the arrays and sets their divisors, so the location numbers appear in one place instead of in a loop bound and in two pointer calls.

The support query should not run inside Bind, since looking through an extension list for every group could cost more than the calls it saves. A function-local static would ask once per process, but that answer would survive a window that is closed and opened again on a different driver. I store the answer in a file-level flag that Upload refreshes. Vertex arrays belong to a context, so meshes have to be uploaded again for a new one, and the flag then describes that context. What this does not serve is two live contexts with different abilities used alternately, and I accept that because the program probably draws with one at a time.

The order of calls in Upload matters. glVertexAttribDivisor is defined as attaching the attribute to the binding point with its own number and then setting the divisor of that point. If it ran after glVertexAttribBinding, location 4 would silently return to binding point 4 and no longer read what Bind supplies. So the enabling loop runs first, and RecordInstanceFormat moves the four attributes to the shared point afterwards. It then sets the divisor of that point to 1 itself, so that it does not depend on location 3 happening to share the number.

I use 3 as the shared binding point. The vertex attributes set with glVertexAttribPointer at locations 0, 1 and 2 occupy the points of the same numbers, so 3 is the first one free, and GL guarantees at least 16. The relative offsets go up to 48, far below the guaranteed limit of 2047.

Take a group whose first is 10. sizeof(MeshInstance) is 52, three 16-byte rows and four colour bytes, so byteOffset is 520. The present lines set pointers at 520, 536, 552 and 568 with a stride of 52. With the new lines, Upload has recorded relative offsets 0, 16, 32 and 48, and Bind passes 520 and 52 to glBindVertexBuffer. GL adds them up to the same four addresses, and the next instance starts at 572 both ways. For a group that starts at 0, the addresses are simply 0, 16, 32 and 48.

glBindVertexBuffer does not need GL_ARRAY_BUFFER, so on the new path the glBindBuffer call could go. I leave it in front of the branch, because Bind has always left instanceBuffer bound there, and code that fills the buffer afterwards may lean on that. The pointer path still requires it in any case. With it, the usual path makes three GL calls instead of six, and what Bind leaves in GL_ARRAY_BUFFER does not depend on the driver.

Nothing changes for callers. Bind and DrawInstances keep their signatures and the rule that one follows the other on the same mesh. The comment at the top says that Bind points the instance attributes at a shared buffer, which is now only half of the story, so it has to mention where the instance layout is kept. The same goes for the comment on the divisor loop.

A test should draw two instances with different transforms and colours from a non-zero byteOffset into an offscreen framebuffer and check the pixels, since a lost divisor or a wrong relative offset shows up there. It should also bind the same mesh twice with different offsets and draw each time, which pins down that the second Bind really moves all four attributes. Both checks are worth running on a driver with the extension and on one limited to 3.3, because each covers only the path that its driver selects.

@@ -1,7 +1,8 @@
 /*
  * Owns a mesh's GL objects and draws it instanced. Upload fills the static buffers and records the
- * vertex layout in the vertex array; Bind then points the instance attributes at a shared buffer,
- * and DrawInstances draws whatever is bound, so it must follow Bind on the same mesh.
+ * vertex layout in the vertex array, together with the instance layout where the driver can keep it
+ * apart from the buffer. Bind then points the instance attributes at a shared buffer, and
+ * DrawInstances draws whatever is bound, so it must follow Bind on the same mesh.
  */
 #include "engine/render/gpu_mesh.h"
 
@@ -15,6 +16,54 @@
 namespace engine::render {
 namespace {
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One instance attribute of the mesh shader; offset counts from the start of a MeshInstance.
+struct InstanceAttribute {
+  GLuint location;
+  GLenum type;
+  GLboolean normalized;
+  GLuint offset;
+};
+
+// Both ways of describing a MeshInstance to GL read this table, so they cannot disagree.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {3, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, rows)},
+    {4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, rows) + sizeof(glm::vec4)},
+    {5, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, rows) + 2 * sizeof(glm::vec4)},
+    // GL_TRUE scales the bytes from 0..255 back to 0..1 for the shader.
+    {6, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshInstance, color)},
+};
+constexpr GLint kInstanceComponents = 4;  // of every attribute in the table
+constexpr GLsizei kInstanceStride = sizeof(MeshInstance);
+// The binding point the instance attributes share. The vertex attributes take points 0 to 2.
+constexpr GLuint kInstanceBinding = 3;
+
+// Whether vertex arrays can keep the instance layout apart from its buffer. Upload refreshes it,
+// so it follows the context the meshes were last uploaded to.
+bool instanceBindingSupported = false;
+
+bool HasVertexAttribBinding() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+}
+
+// Records the instance layout in the bound vertex array, leaving only buffer and offset to Bind.
+void RecordInstanceFormat() {
+  for (const InstanceAttribute& attribute : kInstanceAttributes) {
+    glVertexAttribFormat(attribute.location, kInstanceComponents, attribute.type, attribute.normalized,
+                         attribute.offset);
+    glVertexAttribBinding(attribute.location, kInstanceBinding);
+  }
+  glVertexBindingDivisor(kInstanceBinding, 1);
+}
+
+// For drivers that cannot do so: layout and place together, for each attribute. The pointers
+// capture the buffer bound to GL_ARRAY_BUFFER, so the instance buffer must be bound first.
+void PointInstanceAttributes(std::size_t byteOffset) {
+  for (const InstanceAttribute& attribute : kInstanceAttributes) {
+    glVertexAttribPointer(attribute.location, kInstanceComponents, attribute.type, attribute.normalized,
+                          kInstanceStride, Offset(byteOffset + attribute.offset));
+  }
+}
 }  // namespace
 
 MeshInstance MeshInstance::From(const glm::mat4& model, const glm::vec4& color) {
@@ -81,12 +130,16 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, normal)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, uv)));
-  // Divisor 1 advances these attributes once per instance. Their pointers are set in Bind, since
-  // the instance buffer and offset vary by draw.
-  for (GLuint location = 3; location <= 6; ++location) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribDivisor(location, 1);
+  // Divisor 1 advances these attributes once per instance. Bind supplies the instance buffer and
+  // offset, since they vary by draw.
+  for (const InstanceAttribute& attribute : kInstanceAttributes) {
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribDivisor(attribute.location, 1);
   }
+  // glVertexAttribDivisor also moves an attribute to the binding point of its own number, so the
+  // shared binding point must be set after the loop.
+  instanceBindingSupported = HasVertexAttribBinding();
+  if (instanceBindingSupported) RecordInstanceFormat();
   glBindVertexArray(0);
   indexCount_ = static_cast<int>(mesh.indices.size());
 }
@@ -94,15 +147,12 @@
 void GpuMesh::Bind(unsigned instanceBuffer, std::size_t byteOffset) const {
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-  constexpr GLsizei stride = sizeof(MeshInstance);
-  for (GLuint row = 0; row < 3; ++row) {
-    // The pointer captures the buffer bound to GL_ARRAY_BUFFER, so instanceBuffer is bound first.
-    // Rows are 16 bytes apart: location 4 reads from byteOffset + 16.
-    glVertexAttribPointer(3 + row, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(byteOffset + offsetof(MeshInstance, rows) + row * sizeof(glm::vec4)));
+  if (instanceBindingSupported) {
+    // Upload recorded the layout, so this one call moves all the instance attributes.
+    glBindVertexBuffer(kInstanceBinding, instanceBuffer, static_cast<GLintptr>(byteOffset), kInstanceStride);
+  } else {
+    PointInstanceAttributes(byteOffset);
   }
-  // GL_TRUE scales the bytes from 0..255 back to 0..1 for the shader.
-  glVertexAttribPointer(6, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(byteOffset + offsetof(MeshInstance, color)));
 }
 
 void GpuMesh::DrawInstances(int count) const {
